deletewindow releases only the window record, so any buttons and tables still in the window's list leak, together with the tables' cell texts. Deleting a window should also release the elements it still holds, so that a program can create and delete windows without losing memory.

deletewindow consists of a single delete on the twindow. That record is plain data: its first member is a raw pointer to the head of the element list, so deleting the window runs nothing that follows the list. Once the window is gone, nothing in the list can be reached from it any more. uhr.cpp creates uhrwindow, gives it buttons with createbutton and later passes it to deletewindow, so any button not deleted by name beforehand is lost at that point.

I want the release to happen inside deletewindow, because the window owns the list and callers should not have to remember every element name. deleteelements is not suited to this, since it removes by name and kind, and here everything has to go. A destructor on twindow would have to be declared in the header. A small static helper that walks the list and hands each element to freeelement is enough. freeelement already serves deleteelements and probably deals with the real type of each kind and with the cell texts a table owns; that is worth confirming, because the helper relies on it. The helper must read e->next before it frees e.

Take a window with two buttons and one table holding three texts. At present deletewindow frees the twindow and leaves three elements and three strings allocated. With the new lines, the loop runs three times, freeing each element in list order, and then the window itself is deleted. A window whose first is null skips the loop and behaves as it does today. deletewindow(nullptr) is harmless now, because delete accepts null, but reading window->first would break that, so I return early in that case.

Callers can notice one difference: a pointer from getbuttonpointer or gettablepointer is no longer usable after deletewindow. It still has to be checked that no caller keeps one that long. A test should fill a window with buttons and a table with cell texts, delete it under a leak checker, and also cover an empty window, a null pointer and a window from which one button was deleted by name first.

@@ -73,6 +73,18 @@
     } else {
         delete static_cast<tbutton*>(e);
     }
+}
+
+/* frees the whole list of the window, whatever the names and kinds, and leaves it empty */
+static void clearelements(twindow* window)
+{
+    telement* e = window->first;
+    while (e) {
+        telement* next = e->next;
+        freeelement(e);
+        e = next;
+    }
+    window->first = nullptr;
 }
 
 static void deleteelements(twindow* window, const char* name, unsigned char kind)
@@ -108,6 +120,11 @@
 
 void deletewindow(twindow* window)
 {
+    /* null is allowed, as with delete */
+    if (!window)
+        return;
+    /* the elements belong to the window: pointers to them end here too */
+    clearelements(window);
     delete window;
 }
 
